A capture can carry a lot of recognised text, such as a photographed page or brochure. The preview sheet gives that text its full height, so a long one crowds out the image and runs past the bottom where it cannot be read. Keep the text to at most a third of the sheet's height at any sheet size, with the rest reachable by scrolling, and leave short texts at their natural height. Also offer a button that copies the whole text and briefly confirms it. Reading the same text again should not lose the reader's place.

The extracted text is a plain word-wrapped QLabel placed directly in the layout of textBlock_, and textBlock_ goes straight into the sheet's own layout. A wrapped label reports a height for each width, and the layout treats that height as what the label needs. Nothing between the label and the sheet limits it, so the block grows with whatever the recognition produced.

For a business card that is fine, but for a page of print it is not. Suppose the sheet is 600 pixels high and the text needs 900 pixels at the current width. Under the present lines the label asks for 900, which is more than the whole sheet. FittedImage declares a minimum size hint of one by one pixel, so the image probably gives up nearly all its room. The end of the text is still cut off, because nothing in the block can scroll.

The sheet exists to show one capture, so the image should keep most of the space and the text should still be reachable in full. I therefore want the text to take its natural height while that is small, and to stop growing at a share of the sheet. A QScrollArea holding the same label provides the scrolling. What it lacks by default is a height that follows its content.

A fixed height for the pane would be simpler, but it leaves a gap under a two-line text and stays small on a maximised sheet. A QSplitter would let the user divide the space, yet it asks for a manual adjustment every time a long capture opens. I prefer a small QScrollArea subclass, CappedTextPane, whose heightForWidth returns the smaller of the label's own heightForWidth and sheet_->height() / 3. The box layout already asks the label this question, so the pane fits into the existing negotiation.

With the same example, the pane answers min(900, 200), which is 200, and the other 700 pixels of text are reached by scrolling. A text that needs 45 pixels gets 45 in the same sheet, as it does today. If the user makes the sheet 900 high, the limit becomes 300. The third applies to the text itself, so the heading row and the block's margins come on top of it.

The limit depends on the sheet's height, while Qt's layouts remember heights by width. If the sheet only grew taller, the remembered answer for the unchanged width would stay in use and the limit would be stale. The pane therefore watches the sheet for QEvent::Resize and calls updateGeometry, which makes the layouts ask again. The correction can arrive through a posted layout request, so a test that resizes the sheet should process events before it measures the pane.

Wrapping still works inside the scroll area. With setWidgetResizable(true), QScrollArea gives the label the viewport's width and takes its height from heightForWidth. The default scroll bar policies stay, so an unbroken string wider than the pane can be reached sideways. setWidget switches on background filling for the label, so I switch it off there and on the viewport, and the text keeps the sheet's background.

Scrolling creates a second need. The label allows selection by mouse only, and dragging a selection does not scroll a surrounding QScrollArea. Selecting a long text by hand would therefore become awkward, and mouse selection never served someone on the keyboard. A Copy Text button beside the heading solves both, because it puts text_->text() on the clipboard whole. The pane itself accepts keyboard focus, as scroll areas do by default, so the arrow keys can scroll it.

Copying has no visible effect of its own, so the button reads Copied for two seconds and then returns to Copy Text. I use one single-shot QTimer owned by the block instead of separate QTimer::singleShot calls. A second click restarts that timer, whereas independent shots would let the first click's shot end the second confirmation early. A different text arriving also ends the confirmation, since Copied would otherwise describe a text that is no longer there.

The header has to stay as it is, so there is no new member for the pane or the button. ExtractedTextBlock, a file-local QWidget, owns the heading, the button, the label and the pane. textBlock_ points to the block and extracted_ points to its label, so extractedTextLabel() still returns the QLabel that carries the text. In refresh I need the concrete type back, and a static_cast is sound because the constructor is where textBlock_ is created, always as this class. Looking the pane up with findChild would hide that relationship and bring in a lookup that can fail.

The strings in the block go through CapturePreviewSheet::tr. The helper has no Q_OBJECT, so an unqualified tr would resolve to QWidget's translation context, and the existing translation of Extracted Text would no longer be found. Font, colours, word wrap and the interaction flag of the label carry over unchanged.

refresh can run more than once, for instance when the context signals a retry while the sheet shows its unread state. When the text is the same as before, the block's setText returns at once, so the scroll position is kept. When it differs, the block sets the label, asks for a new height and moves the vertical scroll bar to the top, because a position in the old text means nothing in the new one. The line that hides the block for an absent or empty text stays, and it now takes the copy button away with the heading.

A short text does see one small difference: the heading row now contains a button, so it is probably a little taller than the bare label was. I accept that, because a button that appeared only for long texts would be harder to find. An absent text still leaves the label's previous content alone, as it does now, and the block stays hidden.

Tests should give a capture a text of several hundred lines, show the sheet, and check that the scroll area is no higher than a third of the sheet, that its vertical scroll bar has a range, and that the image area keeps a usable height. They should also check that a one-line text produces no vertical scrolling, and that a taller sheet raises the limit at the same width. For copying, one click should put the exact full text on the clipboard and change the button's words. A refresh with an unchanged text should keep the scroll value, and one with a new text should return it to zero.

@@ -4,7 +4,8 @@
  * picks one of three stacked pages: the image, a missing-image state or an unread state. Both
  * refresh and saveCaptureImage put a ReadWatch around their record reads and check it before using
  * the values. When the context signals a retry, the sheet reads again only if it is on the unread
- * page.
+ * page. The extracted text stands in a block of its own, which limits the text to a share of the
+ * sheet's height, scrolls what is beyond that and copies the whole text on request.
  */
 #include "views/contacts/CapturePreviewSheet.h"
 
@@ -22,16 +23,119 @@
 #include "model/CaptureMedia.h"
 #include "platform/store/ModelContext.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// A wrapped text, as tall as it needs to be up to a third of the sheet's height; the rest scrolls.
+class CappedTextPane : public QScrollArea {
+public:
+    CappedTextPane(QLabel* text, QWidget* sheet, QWidget* parent)
+        : QScrollArea(parent), text_(text), sheet_(sheet)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text_);
+        // setWidget lets the text fill its background, but the sheet's own is to show through.
+        text_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        sheet_->installEventFilter(this);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(text_->heightForWidth(width), sheet_->height() / 3);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Layouts remember heights by width, so a sheet that changes only its height has to make
+        // them ask again.
+        if (watched == sheet_ && event->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QWidget* sheet_;
+};
+
+// The heading, the copy button and the text, shown and hidden as one.
+class ExtractedTextBlock : public QWidget {
+public:
+    explicit ExtractedTextBlock(QWidget* sheet) : QWidget(sheet)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setSpacing(4);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(plainLabel(CapturePreviewSheet::tr("Extracted Text"),
+                                      makeBrandFont(11, BrandWeight::Semibold), BrandColor::textSecondary(), this));
+        heading->addStretch(1);
+        copy_ = new QPushButton(this);
+        copy_->setFont(makeBrandFont(11, BrandWeight::Medium));
+        heading->addWidget(copy_);
+        v->addLayout(heading);
+        text_ = plainLabel(QString(), BrandFont::footnote(), BrandColor::textPrimary(), this);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pane_ = new CappedTextPane(text_, sheet, this);
+        pane_->setAccessibleName(CapturePreviewSheet::tr("Extracted Text"));
+        v->addWidget(pane_);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(2000);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { offerCopy(); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text_->text());
+            copy_->setText(CapturePreviewSheet::tr("Copied"));
+            confirmation_.start();
+        });
+        offerCopy();
+    }
+
+    QLabel* label() const { return text_; }
+
+    void setText(const QString& text)
+    {
+        // The same text read again leaves the reader at the same place.
+        if (text == text_->text()) return;
+        text_->setText(text);
+        pane_->updateGeometry();
+        pane_->verticalScrollBar()->setValue(0);
+        confirmation_.stop();
+        offerCopy();
+    }
+
+private:
+    void offerCopy() { copy_->setText(CapturePreviewSheet::tr("Copy Text")); }
+
+    QPushButton* copy_;
+    QLabel* text_;
+    CappedTextPane* pane_;
+    QTimer confirmation_; // runs while the button says that the text was copied
+};
+
+} // namespace
 
 CapturePreviewSheet::CapturePreviewSheet(CaptureMedia* capture, std::optional<QUuid> eventID, QWidget* parent)
     : QDialog(parent), capture_(capture), eventID_(eventID)
@@ -94,15 +198,9 @@
     failure_->setWordWrap(true);
     failure_->hide();
     v->addWidget(failure_);
-    textBlock_ = new QWidget(this);
-    auto* tv = new QVBoxLayout(textBlock_);
-    tv->setSpacing(4);
-    tv->addWidget(plainLabel(tr("Extracted Text"), makeBrandFont(11, BrandWeight::Semibold), BrandColor::textSecondary(),
-                             textBlock_));
-    extracted_ = plainLabel(QString(), BrandFont::footnote(), BrandColor::textPrimary(), textBlock_);
-    extracted_->setWordWrap(true);
-    extracted_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tv->addWidget(extracted_);
+    auto* block = new ExtractedTextBlock(this);
+    textBlock_ = block;
+    extracted_ = block->label();
     v->addWidget(textBlock_);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,7 +283,9 @@
     }
     // Both an absent and an empty text hide the block, so its heading does not stand over nothing.
     textBlock_->setVisible(text && !text->isEmpty());
-    if (text) extracted_->setText(*text);
+    // The text goes in through the block, which also fits its height and scroll position to it.
+    // The constructor always makes textBlock_ an ExtractedTextBlock.
+    if (text) static_cast<ExtractedTextBlock*>(textBlock_)->setText(*text);
 }
 
 // Gives a reason only when the save failed. Success, a cancelled dialog and having nothing to save
